The helpers in this test that build and re-read PNG files do far more work per byte than they need to. The encoder chooses the row filter again for each sample byte and grows its output one byte at a time. The image data pieces and parsed chunk bodies are copied into fresh vectors, and a small tree is built whenever samples per pixel are looked up. This cost recurs for each generated image and is worst when the image data is split into tiny chunks. Please make these helpers cheaper, keeping the generated files and all checks exactly as they are.

The expensive part of this test's own code is the loop in `encode` that filters samples. For each byte of each row it tests whether there is a left neighbour, whether there is a row above and whether there is an upper-left neighbour. Then it walks a chain of conditionals on `filter`. None of these answers varies much: `filter` and `y > 0` are fixed for a whole row, and `i >= channels` changes only once in a row.

The same loop appends to `raw` with `push_back`, although the final size is known before the loop starts. Each row takes one filter-type byte plus `n` sample bytes, so the total is `(n + 1) * height`. Take an RGB image of 257 by 33 pixels. There `n` is 771, a filtered row is 772 bytes and the stream is 25,476 bytes. Today the vector reaches that size through repeated reallocation and a capacity check on each byte. With the size computed first, it is a single allocation.

The second cost is copying around chunks. `put_chunk` takes `const Bytes&`, so the IDAT loop has to build a temporary vector for each piece merely to pass part of `stream`. With a 20-byte stream and an `idat_size` of 7 that is three temporary vectors, of 7, 7 and 6 bytes, each copied once into the temporary and again into `out`. A real stream cut into 7-byte pieces repeats this for each piece.

Reading has the same shape. `chunks_of` gives each chunk a `std::string` for its type and a `Bytes` copy of its body, and `filters_of` then copies the IDAT bodies once more into `stream`. The joining copy is needed, because the decompressor wants one contiguous zlib stream. The copy before it serves no purpose, since `png` stays alive for the whole of `filters_of`.

The third cost is small but easy to avoid. The number of samples per pixel comes from a `std::map` with five nodes that is built, searched once and destroyed. The same table is written out in `filters_of`, in `encode` and in the test that goes through the colour types. A switch gives the same answers without allocating, and putting it in one function, `samples_per_pixel`, leaves one table to read instead of three.

For the filtering I keep the prediction formulas visible and move only the decision about which one applies. A generic lambda, `filter_row`, takes the predictor as a parameter and runs two loops. The first covers the bytes of the first pixel, where left and upper-left are 0. The second covers the rest of the row, where both neighbours exist. A switch on `filter` runs once per row and passes the matching predictor, with `paeth` itself passed for type 4. Writing out separate loops for each of the five filters would also work, but it would repeat the first-pixel rule several times, and a slip in one copy would be hard to spot.

The missing row above the first row needs care too. Rather than testing `y` inside the loops, I point `above` at a vector of `n` zeros when `y` is 0, and at `row - n` otherwise. That gives the same values as the present conditional, which yields 0 for both the above and upper-left bytes on the first row. The lambda captures by value, so the inner loops work on their own copies of the pointers and bounds, which should also suit the optimiser.

A small example shows that the bytes agree. Take one channel, filter 3, a row of 10 and 20, and a row above it of 8 and 6. The present code predicts (0 + 8) / 2 = 4 for the first byte and stores 6. It then predicts (10 + 6) / 2 = 8 for the second byte and stores 12. In the new form the first loop calls the predictor with 0, 8 and 0, and the second loop calls it with 10, 6 and 8. The stored bytes are again 6 and 12. When a difference is negative, the cast to `std::uint8_t` wraps it modulo 256 exactly as it does now.

The awkward filter value is one above 4. Today a 5 falls to the end of the conditional chain and predicts 0, so the row is stored unfiltered but labelled 5, and this is how an invalid file gets written deliberately. The `default` branch must keep that meaning. It therefore serves type 0 and any unknown type alike, while the label byte is still written from `filter` before the switch. A switch that handled only 0 to 4 would leave the row as zeros and quietly change what such a file contains.

For the chunk work, `std::span<const std::uint8_t>` fits well, because the decoder under test already takes its input that way. If `put_chunk` and `get32` accept a span, callers that pass a `Bytes` convert implicitly, and `{}` for IEND still means an empty body. The IDAT loop can then pass `subspan(at, std::min(e.idat_size, stream.size() - at))`. For the 20-byte example this gives lengths 7, 7 and 6, the same as before. I also reserve room in `out` for the stream and for 12 bytes of framing per chunk. Counting `stream.size() / e.idat_size + 2` chunks is enough for the IDATs, including a shorter last one, and for IEND.

The parsing side needs its own type. `Chunk` has to keep owning its data, because an `Encoding` stores such chunks in `before` and they are built from literal lists. So I add `ChunkView`, with a `std::string_view` for the type and a span for the body, and `chunks_of` returns those. Comparing the type with "IHDR" or "IDAT" reads the same as today. The price is a lifetime rule, that the views are valid only while `png` exists, and I state it in the comment above the function. `filters_of` satisfies the rule because it holds a reference to `png` throughout.

In `filters_of` I also reserve `png.size()` bytes for `stream`. The IDAT bodies are parts of the file, so together they cannot be longer than it, and the joined stream needs only one allocation. This slightly overestimates the need, which is harmless for a temporary vector.

An unknown colour type must still fail loudly. The present `.at` throws `std::out_of_range`, so `samples_per_pixel` throws the same type after its switch, although the message text is its own. The map header goes away with these three lookups, and the headers for spans, string views and the exception come in. I leave the allocation of the compressor and decompressor alone, because keeping them alive between calls would add shared state to helpers that are now independent of one another.

No new test case is needed, because the existing checks already guard this work. A wrong prediction or a wrong piece length changes the file, and a file whose image data no longer fits its header makes the decompression check in `filters_of` fail. A subtler mistake, such as predicting from the wrong neighbour, would still give a valid PNG with different pixels, and comparing two decoders would not reveal it. For that reason I keep the formulas literally as they are and check by hand that each predictor receives the same three values as before.

@@ -7,13 +7,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/png_decode.h"
@@ -32,14 +34,14 @@
 
 // Reads the four bytes at `at` back as a big-endian value; the caller must make sure at + 3 lies
 // inside b.
-std::uint32_t get32(const Bytes& b, std::size_t at) {
+std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) |
            (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
 // Writes one PNG chunk as length, four-letter type, body, then a CRC-32 that covers the type and
 // body but not the length, as the PNG format defines it.
-void put_chunk(Bytes& out, const char* type, const Bytes& body) {
+void put_chunk(Bytes& out, const char* type, std::span<const std::uint8_t> body) {
     put32(out, std::uint32_t(body.size()));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
@@ -61,21 +63,40 @@
     return out;
 }
 
-// The chunks of a PNG file, by type, in order.
+// Samples per pixel of a PNG colour type: grey 1, RGB 3, palette 1, grey+alpha 2, RGBA 4. Any
+// other type throws.
+unsigned samples_per_pixel(int colour) {
+    switch (colour) {
+        case 0: return 1;
+        case 2: return 3;
+        case 3: return 1;
+        case 4: return 2;
+        case 6: return 4;
+    }
+    throw std::out_of_range("not a PNG colour type: " + std::to_string(colour));
+}
+
+// A chunk to be written: its four-letter type and its body.
 struct Chunk {
     std::string type;
     Bytes body;
 };
-// Walks the chunks that follow the 8-byte signature and stops once fewer than 12 bytes remain;
-// CRCs are not checked, so it is meant for files this test wrote itself.
-std::vector<Chunk> chunks_of(const Bytes& png) {
-    std::vector<Chunk> out;
+// A chunk of a PNG file in memory; both members point into the file's own bytes.
+struct ChunkView {
+    std::string_view type;
+    std::span<const std::uint8_t> body;
+};
+// Walks the chunks that follow the 8-byte signature, in order, and stops once fewer than 12 bytes
+// remain; CRCs are not checked, so it is meant for files this test wrote itself. Nothing is copied:
+// the views are valid only as long as `png` is.
+std::vector<ChunkView> chunks_of(const Bytes& png) {
+    std::vector<ChunkView> out;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = get32(png, at);
         // The type is the four bytes after the length field, and the body is the `length` bytes
         // after that.
-        out.push_back({std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8),
-                       Bytes(png.begin() + long(at) + 8, png.begin() + long(at + 8 + length))});
+        out.push_back({std::string_view(reinterpret_cast<const char*>(png.data()) + at + 4, 4),
+                       std::span(png).subspan(at + 8, length)});
         // Steps over the length field, the type, the body and the CRC: 4 + 4 + length + 4.
         at += 12 + length;
     }
@@ -87,15 +108,15 @@
     // All IDAT bodies are joined because a single zlib stream may be spread over several IDAT
     // chunks.
     Bytes stream;
+    // The bodies are parts of the file, so together they are never longer than it.
+    stream.reserve(png.size());
     std::uint32_t width = 0, height = 0, channels = 0;
     for (const auto& chunk : chunks_of(png)) {
         if (chunk.type == "IHDR") {
             width = get32(chunk.body, 0);
             height = get32(chunk.body, 4);
-            // Maps the IHDR colour type (body byte 9) to samples per pixel: grey 1, RGB 3, palette
-            // 1, grey+alpha 2, RGBA 4. Any other type makes .at throw, and one byte per sample is
-            // assumed.
-            channels = std::uint32_t(std::map<int, int>{{0, 1}, {2, 3}, {3, 1}, {4, 2}, {6, 4}}.at(chunk.body[9]));
+            // Body byte 9 is the colour type; one byte per sample is assumed.
+            channels = samples_per_pixel(chunk.body[9]);
         }
         if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.body.begin(), chunk.body.end());
     }
@@ -148,31 +169,38 @@
 // signature, IHDR, an optional PLTE, e.before, the IDAT pieces and IEND; samples must hold width ×
 // height × channels bytes.
 Bytes encode(std::uint32_t width, std::uint32_t height, const Bytes& samples, const Encoding& e) {
-    const unsigned channels =
-        e.bytes_per_pixel ? e.bytes_per_pixel
-                          : std::map<int, unsigned>{{0, 1}, {2, 3}, {3, 1}, {4, 2}, {6, 4}}.at(e.colour);
+    const unsigned channels = e.bytes_per_pixel ? e.bytes_per_pixel : samples_per_pixel(e.colour);
     const std::size_t n = std::size_t(width) * channels;
-    Bytes raw;
+    // Every row takes one filter-type byte and n filtered bytes, so the size is known up front.
+    Bytes raw((n + 1) * height);
+    // The row above the first one: bytes outside the image count as 0, as PNG filtering requires.
+    const Bytes zeros(n, 0);
     for (std::uint32_t y = 0; y < height; ++y) {
         const int filter = e.filter_of_row(y);
-        raw.push_back(std::uint8_t(filter));
         const std::uint8_t* row = samples.data() + y * n;
-        for (std::size_t i = 0; i < n; ++i) {
-            // a, b and c are the left, above and upper-left bytes, each `channels` bytes back;
-            // outside the image they count as 0, as PNG filtering requires.
-            const int a = i >= channels ? row[i - channels] : 0;
-            const int b = y > 0 ? row[i - n] : 0;
-            const int c = y > 0 && i >= channels ? row[i - n - channels] : 0;
-            // A filter type above 4 predicts 0, so the row is stored raw but labelled with that
-            // type, which is how an invalid filter byte 5 can be written.
-            const int predicted = filter == 1   ? a
-                                  : filter == 2 ? b
-                                  : filter == 3 ? (a + b) / 2
-                                  : filter == 4 ? paeth(a, b, c)
-                                                : 0;
-            // The subtraction wraps modulo 256 through the uint8_t cast; it is the inverse of the
-            // decoder's addition.
-            raw.push_back(std::uint8_t(row[i] - predicted));
+        const std::uint8_t* above = y > 0 ? row - n : zeros.data();
+        std::uint8_t* to = raw.data() + y * (n + 1);
+        *to++ = std::uint8_t(filter);
+        // `predict` takes a, b and c: the left, above and upper-left bytes, where left means
+        // `channels` bytes back. The first pixel has nothing to its left, so its a and c are 0 and
+        // it gets a loop of its own. The subtraction wraps modulo 256 through the uint8_t cast; it
+        // is the inverse of the decoder's addition.
+        const auto filter_row = [=](auto predict) {
+            for (std::size_t i = 0; i < channels && i < n; ++i)
+                to[i] = std::uint8_t(row[i] - predict(0, above[i], 0));
+            for (std::size_t i = channels; i < n; ++i)
+                to[i] = std::uint8_t(row[i] -
+                                     predict(row[i - channels], above[i], above[i - channels]));
+        };
+        // The filter is chosen once a row, not once a byte.
+        switch (filter) {
+            case 1: filter_row([](int a, int, int) { return a; }); break;
+            case 2: filter_row([](int, int b, int) { return b; }); break;
+            case 3: filter_row([](int a, int b, int) { return (a + b) / 2; }); break;
+            case 4: filter_row(paeth); break;
+            // A filter type above 4 predicts 0 like type 0, so the row is stored raw but labelled
+            // with that type, which is how an invalid filter byte 5 can be written.
+            default: filter_row([](int, int, int) { return 0; }); break;
         }
     }
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -187,12 +215,14 @@
     if (!e.palette.empty()) put_chunk(out, "PLTE", e.palette);
     for (const auto& chunk : e.before) put_chunk(out, chunk.type.c_str(), chunk.body);
     const Bytes stream = zlib_compress(raw);
+    // Room for the stream and 12 bytes of framing a chunk: the full IDATs, a shorter last one and
+    // IEND.
+    out.reserve(out.size() + stream.size() + 12 * (stream.size() / e.idat_size + 2));
     // Cuts the stream into idat_size pieces, the last one shorter: a 20-byte stream with idat_size
     // 7 gives IDATs of 7, 7 and 6 bytes.
     for (std::size_t at = 0; at < stream.size(); at += e.idat_size)
         put_chunk(out, "IDAT",
-                  Bytes(stream.begin() + long(at),
-                        stream.begin() + long(std::min(stream.size(), at + e.idat_size))));
+                  std::span(stream).subspan(at, std::min(e.idat_size, stream.size() - at)));
     put_chunk(out, "IEND", {});
     return out;
 }
@@ -327,8 +357,7 @@
         for (const auto& size : sizes) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size.width) + "x" +
                          std::to_string(size.height));
-            const unsigned channels =
-                std::map<int, unsigned>{{0, 1}, {2, 3}, {3, 1}, {4, 2}, {6, 4}}.at(c.encoding.colour);
+            const unsigned channels = samples_per_pixel(c.encoding.colour);
             Bytes samples = drawing(size.width, size.height, channels, seed++);
             // Palette samples are indices, so reducing them below 200 keeps each one within the
             // 200-entry palette.
